When the row of payment buttons gets new items while a button is being pressed, releasing the press runs whatever item now sits at that button's position. Someone who pressed "Pay" can trigger "Cancel", or confirm a different order because the cell was refilled in between.

A press should belong to the item it began on. If the new items still contain that item, the pressed button should stay with it, even at another position. If they do not, the press should be dropped and its release should do nothing. Buttons that are not pressed should be reused by position as today.

The tap handler installed by makeButton captures an index and reads m_items at the moment TouchUpInside arrives. That is deliberate, because a reused button then needs no new handler. The drawback is that a press lasts from touch down to touch up, and setBarButtonItems can run in between. The handler has no notion of what the button showed when the press began, so it runs whichever item occupies the index at release.

Take a row with the single item "Pay", pressed at index 0, and new items "Cancel" and "Pay" arriving before the release. Under the present lines, button 0 is dressed as "Cancel" and a new button is made for "Pay". The release on button 0 reads m_items.at(0) and triggers "Cancel". The user pressed one thing and got the other.

The second example is quieter but worse. A cell shows "Confirm" for one order and is refilled with "Confirm" for another while the finger is down. The title is identical, so nothing on screen warns the user, yet index 0 now holds an item with a different target. The present lines trigger the action on the second order. A title comparison alone would not catch this, so the target has to be part of what makes two items the same.

I therefore treat two items as the same when target, action and title all agree. The title is included because one action may serve several items and receives the item as its sender, and because the title is what the user read before pressing. Tint, solid background and width are left out, since they change how the item looks and not what a tap does. If a refresh builds a new actor for the same order, the press is dropped; losing a tap is the safer mistake.

The simplest remedy would be to cancel any press whenever items are set. That would throw away good taps each time a refresh delivers an unchanged list. Capturing the item in the handler instead would bring back the need for new handlers on reuse, and the button could then run something other than the title it shows. Letting the pressed button follow its item avoids both: after the change, the button still shows and runs what was pressed.

Following an item means a button can change position, so the index can no longer be fixed in the lambda. I keep it as a dynamic property on the button, written by setItemIndex and read by the handler through its sender. The class declaration stays as it is, and makeButton keeps its parameter. I prefer a property to the view's tag, because viewWithTag searches whole subtrees and a small number there could collide with a tag some enclosing view looks for.

buttons() currently relies on Qt's child order matching the item order, which a moved button breaks. Raising and lowering widgets to restore that order would work against the stacking order for no visual reason. Sorting the found children by their index is direct, and it also removes the old condition that no button may be raised or lowered. Callers still receive the buttons in item order.

seatButtons does the assignment. It looks for the button that isTracking(); there is one pointer, so one search is enough. If the item is still present, that button takes the item's new place, and when duplicates exist its old place is preferred. If the item is gone, touchesCancelled() makes the control drop its highlight and send no action. The remaining buttons then fill the free places in their existing order, which for an idle row gives the same pairing as before: button i for item i, with the surplus at the tail.

In the first example, the pressed button now takes place 1 and a new button is made at place 0. The release reads index 1 and triggers "Pay". In the second example, indexOfSameItem returns -1 because the targets differ, the press is cancelled, and the button is then reused for the second order's "Confirm" without anything being triggered. A moved button will probably get a different frame at the next layout, so a release that now falls outside it sends no TouchUpInside. I accept that, because it is how controls normally behave.

Surplus buttons need one extra step. Until now they came from the end, so their index was always past the new list and the bounds check silenced them. With two items where the second is pressed and the new list holds only that one, the pressed button moves to 0 and the old button 0 becomes surplus with a valid index. It waits for the event loop before it is deleted, so I set its index to -1, and the handler ignores negative indexes. The removal and the deferred deletion stay as they are.

Replacing the items from inside an action needs care too. The handler still runs a copy of the item, so that copy survives the replacement. If the control happens to count as tracking while it sends TouchUpInside, the button may be moved or cancelled at that point, which should be harmless because the action is already running; this is worth checking against the control's release code. setBarButtonItems copies the old list before assigning m_items, so passing the row its own barButtonItems() also remains safe.

Tests should press with real mouse events, since sendActionsForControlEvents alone does not start tracking. They should pin down that a press on "Pay" survives the arrival of "Cancel" in front of it and runs "Pay" when released on the moved button, and that a press is dropped when only the target differs. A third case should shrink the list to the pressed second item and check that the discarded button triggers nothing. A check that an idle row keeps the same button pointers by position would guard the reuse that must not change.

@@ -1,14 +1,75 @@
 /*
  * Turns a list of action items into a row of buttons and reuses the buttons when the list changes.
- * Buttons and items are matched by position alone: a tap handler holds just its index and looks
- * the item up in m_items, so a reused button needs no new handler. No member lists the buttons;
- * the wrapper's direct children are the list.
+ * Each button carries its item's index as a property: the tap handler reads it and looks the item
+ * up in m_items, so a reused button needs no new handler. Buttons are reused by position, except
+ * one being pressed: it follows its item, or loses the press when the item is gone. No member
+ * lists the buttons; the wrapper's direct children, ordered by that index, are the list.
  */
 #include "ViewControllers/Shared/FormCells/PaymentButtonItemView.h"
 
 #include "Core/Skins/ThemedColorResolver.h"
 #include "ViewControllers/Shared/FormCells/PaymentButton.h"
 #include "ViewControllers/Shared/FormCells/PaymentButtonItemViewWrapperView.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kItemIndexProperty[] = "paymentItemIndex";
+
+qsizetype itemIndexOf(const QObject *button)
+{
+    return button->property(kItemIndexProperty).value<qsizetype>();
+}
+
+void setItemIndex(QObject *button, qsizetype index)
+{
+    button->setProperty(kItemIndexProperty, QVariant::fromValue(index));
+}
+
+// Whether a tap on either does the same. The target counts: two orders have equal titles.
+bool isSameItem(const OrderActionItem &a, const OrderActionItem &b)
+{
+    return a.target == b.target && a.action == b.action && a.title == b.title;
+}
+
+// Where the item is now, its old index preferred among equals; -1 when it is gone.
+qsizetype indexOfSameItem(const QList<OrderActionItem> &items, const OrderActionItem &item, qsizetype oldIndex)
+{
+    if (oldIndex < items.size() && isSameItem(items.at(oldIndex), item))
+        return oldIndex;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isSameItem(items.at(i), item))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a button out of shown for each new item, null where one has to be made; the surplus stays
+// in shown.
+QList<PaymentButton *> seatButtons(QList<PaymentButton *> &shown, const QList<OrderActionItem> &oldItems,
+                                   const QList<OrderActionItem> &newItems)
+{
+    QList<PaymentButton *> seats(newItems.size(), nullptr);
+    // There is one pointer, so at most one button is pressed.
+    const auto pressed = std::find_if(shown.cbegin(), shown.cend(),
+                                      [](const PaymentButton *button) { return button->isTracking(); });
+    if (pressed != shown.cend()) {
+        const qsizetype from = pressed - shown.cbegin();
+        const qsizetype to = indexOfSameItem(newItems, oldItems.at(from), from);
+        if (to >= 0)
+            seats[to] = shown.takeAt(from);
+        else
+            shown.at(from)->touchesCancelled();
+    }
+    for (PaymentButton *&seat : seats) {
+        if (!seat && !shown.isEmpty())
+            seat = shown.takeFirst();
+    }
+    return seats;
+}
+
+} // namespace
 
 PaymentButtonItemView::PaymentButtonItemView(const QRectF &frame, QWidget *parent)
     : pf::View(frame, parent), m_buttonWrapperView(new PaymentButtonItemViewWrapperView(bounds(), this))
@@ -19,39 +80,56 @@
 
 void PaymentButtonItemView::setBarButtonItems(const QList<OrderActionItem> &items)
 {
+    const QList<OrderActionItem> oldItems = m_items;
     m_items = items;
     // A row refilled as the list scrolls keeps its buttons and dresses them anew.
     QList<PaymentButton *> shown = buttons();
-    while (shown.size() > m_items.size()) {
+    const QList<PaymentButton *> seats = seatButtons(shown, oldItems, m_items);
+    while (!shown.isEmpty()) {
         // Later: the tap being handled may be the one that asked for the new items.
         PaymentButton *surplus = shown.takeLast();
+        // Its old index may belong to another button now.
+        setItemIndex(surplus, -1);
         // buttons() finds whatever is still a child of the wrapper, and deletion waits for the
         // event loop, so the button has to leave the wrapper now.
         surplus->removeFromSuperview();
         surplus->deleteLater();
     }
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        dressButton(i < shown.size() ? shown.at(i) : makeButton(i), m_items.at(i));
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        PaymentButton *button = seats.at(i);
+        if (button)
+            setItemIndex(button, i);
+        else
+            button = makeButton(i);
+        dressButton(button, m_items.at(i));
+    }
     sizeToFit();
     setNeedsLayout();
 }
 
 QList<PaymentButton *> PaymentButtonItemView::buttons() const
 {
-    // Qt keeps children in the order they were added, which matches the items as long as no button
-    // is raised or lowered.
-    return m_buttonWrapperView->findChildren<PaymentButton *>(QString(), Qt::FindDirectChildrenOnly);
+    // Qt keeps children in the order they were added, but a pressed button may have moved with its
+    // item, so the index decides.
+    QList<PaymentButton *> found =
+        m_buttonWrapperView->findChildren<PaymentButton *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(found.begin(), found.end(), [](const PaymentButton *a, const PaymentButton *b) {
+        return itemIndexOf(a) < itemIndexOf(b);
+    });
+    return found;
 }
 
 PaymentButton *PaymentButtonItemView::makeButton(qsizetype index)
 {
     auto *button = new PaymentButton(QRectF(), m_buttonWrapperView);
+    setItemIndex(button, index);
     // The item at the button's place when tapped; a copy runs, so an action that replaces the
     // items keeps its own until it returns.
-    button->addTarget(this, pf::Control::TouchUpInside, [this, index](pf::Control *) {
-        // The list may have shrunk since the button was made, so its index can lie past the end.
-        if (index < m_items.size()) {
-            const OrderActionItem item = m_items.at(index);
+    button->addTarget(this, pf::Control::TouchUpInside, [this](pf::Control *sender) {
+        const qsizetype current = itemIndexOf(sender);
+        // A surplus button waiting for its deletion has the index -1.
+        if (current >= 0 && current < m_items.size()) {
+            const OrderActionItem item = m_items.at(current);
             item.trigger();
         }
     });
